The shot map's fits check accepts ship places that the answers so far already disprove. A ship hit but not sunk must still have a cell that has not been shot. Yet fits returns true for a place made up only of hits, although such a ship would have been answered as sunk. It also returns true for a place that leaves another wounded ship with no cell to continue into. The super shooter picks among places that pass this check, so false ones mislead it. fits should refuse both kinds of place and keep accepting those that leave every wounded ship room to go on.

fits decides whether a given Ship could lie at its place. Today it makes three tests: the ship is within the field, none of its cells is marked Miss or Sunk, and no cell in the ring around it is marked Hit or Sunk. The last two look at single marks. None of them uses what a Hit mark means as long as it stays Hit, which is that the ship under it has not sunk yet.

The comment at the top of the file already states that meaning: hits stay Hit until their ship sinks. Under the rules, an unsunk ship has at least one cell that has not been shot. Ships are straight, so a run of hits on an unsunk ship must be followed, at one end or the other, by a cell that is still Unknown. fits never draws this conclusion, and that is the cause of both wrong results.

The first wrong result concerns the ship being tested. Suppose the shot at row 2, column 3, which is cell 23, is answered Hit. For a ship of length 1 at that cell, the present loop sees Hit, which is neither Miss nor Sunk, and the eight ring cells are all Unknown, so fits returns true. A ship of length 1 there would have been answered Sunk, so the place is impossible. With the new check the ship has no open cell and fits returns false. A ship of length 2 on cells 23 and 24 still passes, because cell 24 is Unknown.

The second wrong result concerns a different wounded ship. Take a Hit at cell 0, the top left corner, and a Miss at cell 10 just below it. The wounded ship can only continue into cell 1. Now test a horizontal ship of length 2 on cells 2 and 3. Its ring is cells 1, 4, 11, 12, 13 and 14, none of them Hit or Sunk, so fits returns true today. But that ship would make cell 1 water, and the ship at cell 0 would have nowhere to go. The new check sees that cell 10 is not open and that cell 1 is in the ring, so it returns false. Without the Miss at cell 10, the same place is still accepted.

For the first case I only need to note, while walking the ship's cells, whether any of them is open. For the second I go over the Hit cells that the ship does not cover, take the run of hits through each, and ask whether that run can still grow. The ring test comes first and has already refused any place that covers part of a run, so an uncovered hit belongs to a run that is wholly outside the ship.

A run can grow if some cell sharing a side with it is open, is not ruled out, and is not in the ring of the ship being tested. The ruled_out query matters for runs of two or more. With hits on cells 23 and 24, cell 13 is open and beside 23, but it touches 24 at a corner, so it has to be water. Leaving such cells out means that only the two ends, cells 22 and 25, count as ways to go on, and I need no separate code to find the direction of the run. The ship's own cells need no separate test either, because a hit beside one of them is in the ring and has been refused already.

The check must never refuse the real fleet. In a real layout, the next cell of a wounded ship has not been shot, so it is open. It cannot touch another ship's hit at a corner, and it cannot be in another ship's ring, because ships do not touch. So every true place still passes, provided the answers are honest. The super shooter skips any place that fits refuses, so it only loses places that could not have been right.

I considered putting this into the super shooter instead, but the header describes fits as saying that the ship could lie there, and the marks it needs are kept here. I also considered refusing lengths of which no ship is left. That is a question about the fleet count rather than about wounded ships, and callers can already ask left for it, so I leave it out.

Finding the neighbours of a cell by its sides is something run_of_hits already does inline, together with a std::find membership test. The growth check needs both, so I move them into small helpers in the anonymous namespace and let run_of_hits use them. It visits neighbours in the same order as before and adds the same hits. Everything stays local to this source file, since the helper that tests growth needs only the public open and ruled_out queries.

The cost is modest. The new loop scans the marks once per place that passes the earlier tests, and it builds a run only for a Hit outside the ship. Sunk cells do not enter into it, so there are normally few such hits. A run of several hits is examined once per hit, which is redundant but too cheap to justify extra bookkeeping.

A test should pin down both examples with their accepted counterparts: length 1 against length 2 on a lone hit at cell 23, and cells 2 and 3 beside a hit at cell 0, with and without the Miss at cell 10. A run of two is worth adding: with hits on 23 and 24, a ship of length 2 on exactly those cells must be refused, while one of length 3 starting at 23 must pass. It would also be good to play random legal fleets and check that every ship not yet sunk still fits its own place after each answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mark per cell and a count of ships afloat by length, both changed by record as answers
  * come in. The queries read those marks to tell a shooter where a ship may still lie. Hits stay
- * Hit until their ship sinks, which is how a wounded ship is told from a finished one.
+ * Hit until their ship sinks, which is how a wounded ship is told from a finished one. A wounded
+ * ship thus has a cell not yet shot, and fits refuses a place that would leave it none.
  */
 #include "engine/shot_map.h"
 
@@ -13,6 +14,31 @@
 
 constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+bool contains(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells of the field that share a side with `cell`.
+std::vector<int> side_cells(int cell) {
+    std::vector<int> out;
+    for (const auto& d : kSides) {
+        const int r = row_of(cell) + d[0];
+        const int c = col_of(cell) + d[1];
+        if (inside(r, c)) out.push_back(cell_at(r, c));
+    }
+    return out;
+}
+
+// Whether the wounded ship behind `run` could go on into a cell not yet shot, were the cells of
+// `water` empty. In a run of two or more, ruled_out drops the cells along its flanks, so just
+// the two ends count.
+bool can_grow(const ShotMap& map, const std::vector<int>& run, const std::vector<int>& water) {
+    for (int cell : run)
+        for (int n : side_cells(cell))
+            if (map.open(n) && !map.ruled_out(n) && !contains(water, n)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -36,14 +62,8 @@
     std::vector<int> run{cell};
     // Goes by index because push_back may move the vector's storage while the run grows.
     for (std::size_t i = 0; i < run.size(); ++i) {
-        for (const auto& d : kSides) {
-            const int r = row_of(run[i]) + d[0];
-            const int c = col_of(run[i]) + d[1];
-            if (!inside(r, c)) continue;
-            const int n = cell_at(r, c);
-            if (marks_[n] == Mark::Hit && std::find(run.begin(), run.end(), n) == run.end())
-                run.push_back(n);
-        }
+        for (int n : side_cells(run[i]))
+            if (marks_[n] == Mark::Hit && !contains(run, n)) run.push_back(n);
     }
     std::sort(run.begin(), run.end());
     return run;
@@ -90,12 +110,24 @@
 bool ShotMap::fits(const Ship& ship) const {
     if (!ship.within_field()) return false;
     const std::vector<int> cells = ship.cells();
-    for (int c : cells)
+    bool afloat = false;
+    for (int c : cells) {
         if (marks_[c] == Mark::Miss || marks_[c] == Mark::Sunk) return false;
+        if (open(c)) afloat = true;
+    }
+    // The last hit on a ship is answered Sunk, so no ship lies on cells that are all still Hit.
+    if (!afloat) return false;
     // A hit beside the ship would belong to it or to one touching it, so a place covering just
     // part of a run is refused.
-    for (int c : ring_around(cells))
+    const std::vector<int> water = ring_around(cells);
+    for (int c : water)
         if (marks_[c] == Mark::Hit || marks_[c] == Mark::Sunk) return false;
+    // With a hit in the corner at row 0, column 0 and a miss below it, a ship from column 2 on
+    // would turn column 1 to water and shut the wounded ship in.
+    for (int c = 0; c < kCells; ++c) {
+        if (marks_[c] != Mark::Hit || contains(cells, c)) continue;
+        if (!can_grow(*this, run_of_hits(c), water)) return false;
+    }
     return true;
 }
 
